BuildResponses and BuildRequests each carry their own copy of the logic that cuts a stub into fragments: the size of each piece, the first and last flags, the remaining-length hint and the handling of an empty stub. The copies differ only in the PDU type and in the two bytes after the context id, yet a fix to fragmentation has to be made twice, and a miss would make requests and responses disagree. Please give this logic a single home that both builders use. The bytes they append must stay exactly as they are today, as must both signatures.

BuildResponses and BuildRequests both run a do-while loop over the stub. Each pass takes the smaller of `room` and the bytes left, works out the flags, calls BeginPdu, writes the remaining length and the context id, writes two more bytes, copies the slice of the stub and calls EndPdu. The only differences are the type, kResponse or kRequest, and those two bytes: a response writes two zero bytes with WriteU8, while a request writes `opnum` with WriteU16.

The duplication matters because the loop holds several rules that must agree with one another. The last flag depends on `pos + n` reaching the end of the stub, the hint depends on `pos` before it advances, and an empty stub works only because the condition is tested at the end. The request copy already leans on the other one in its comment, "As in BuildResponses", so a reader has to compare the two loops to learn whether they really match.

I move the loop into a file-local function, WriteFragments, which takes the type, the call id, the context id, the opnum, the stub and the room. BuildResponses passes 0 for the opnum. WriteU16 with 0 yields the same two zero bytes as two calls of WriteU8 with 0. Alignment cannot interfere either, because the field starts 6 bytes after the point where the writer begins, which is an even offset. A callback for writing the differing field would also work, but it is heavier than a single 16-bit value deserves.

The room stays with the callers. BuildResponses needs it before any fragment is written, because its capacity estimate divides the stub size by it, and each builder subtracts its own header constant. If WriteFragments computed the room from `max_xmit`, BuildResponses would have to compute it a second time. The reservation stays in BuildResponses too: its comment ties it to answers piling up in `out`, and giving requests the same growth policy would be a separate decision.

Take a response with a stub of 3000 bytes and a `max_xmit` of 1432. The room is 1408, so the present loop writes pieces of 1408, 1408 and 184 bytes. Their hints are 3000, 1592 and 184, and their flags are first only, none, and last only. With WriteFragments the values are identical, since `n`, `flags` and the hint come from the same expressions. A request with the same stub and limit is cut the same way, with its opnum in every fragment.

The empty stub is the case most easily broken by a rewrite, and it occurs in practice: the benchmark builds a request for kGetServiceProcessId with an empty stub and a limit of 5840. Today the loop body runs once with `n` equal to 0, so both flags are set, the hint is 0 and one PDU is written. WriteFragments keeps the test at the end, so the result is again one PDU with both flags. WriteFragments also relies on a room above zero, because otherwise `pos` would never advance on a non-empty stub. Both callers guarantee that by raising `max_xmit` to at least kMinFragment before they subtract the header.

Some comments have to follow the code. The explanation of the end test and the 3000-byte example belong with WriteFragments, along with a sentence on what `opnum` means for a response. The remark about the capacity estimate speaks of "the loop", which will no longer be in that function, so it has to name WriteFragments instead. The request comment that points to BuildResponses loses its purpose.

Tests should pin the bytes of both builders, because equal output is the whole promise. I would cover an empty stub, a stub of exactly 1408 bytes at a limit of 1432, which must give one PDU with both flags, and the 3000-byte stub. For requests, a nonzero opnum such as 15 should appear in every fragment, and for responses the same two bytes should be zero. Building into a vector that already holds data is worth a case as well, since each fragment's length must count from its own start.

@@ -66,6 +66,27 @@
 void EndPdu(std::vector<std::uint8_t>& out, std::size_t start) {
   // The length field has 16 bits, so the caller has to keep a PDU within 65535 bytes.
   PutU16(out, start + 8, static_cast<std::uint16_t>(out.size() - start));
+}
+
+// Cuts `stub` into fragments of at most `room` bytes and appends each as a PDU of `type`. `opnum`
+// fills the 2 bytes after the context id, which are 0 in a response. Testing at the end lets an
+// empty stub still produce one PDU, flagged both first and last. With a room of 1408, a stub of
+// 3000 bytes goes out as 1408, 1408 and 184, with the hints 3000, 1592 and 184.
+void WriteFragments(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t call_id, std::uint16_t context_id,
+                    std::uint16_t opnum, std::span<const std::uint8_t> stub, std::size_t room) {
+  std::size_t pos = 0;
+  do {
+    std::size_t n = std::min(room, stub.size() - pos);
+    std::uint8_t flags = (pos == 0 ? kFirstFrag : 0) | (pos + n == stub.size() ? kLastFrag : 0);
+    std::size_t start = BeginPdu(out, type, flags, call_id);
+    NdrWriter w(out);
+    w.WriteU32(static_cast<std::uint32_t>(stub.size() - pos));
+    w.WriteU16(context_id);
+    w.WriteU16(opnum);
+    w.WriteBytes(stub.subspan(pos, n));
+    EndPdu(out, start);
+    pos += n;
+  } while (pos < stub.size());
 }
 
 }  // namespace
@@ -193,29 +214,13 @@
   // alignment expects; 1432 gives 1432 - 24 = 1408.
   std::size_t room = std::max<std::size_t>(max_xmit, kMinFragment) - kResponseHeaderSize;
   room &= ~std::size_t{7};
-  std::size_t pos = 0;
   // Answers to calls sent back to back pile up in `out`: it grows geometrically, never
   // by just what one more answer needs.
   const std::size_t needed = out.size() + stub.size() + (stub.size() / room + 1) * kResponseHeaderSize;
   // The estimate may be one header too high: a stub of 2816 bytes at a room of 1408 counts 3
-  // fragments where the loop writes 2.
+  // fragments where WriteFragments writes 2.
   if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-  // Testing at the end lets an empty stub still produce one PDU, flagged both first and last. With
-  // a room of 1408, a stub of 3000 bytes goes out as 1408, 1408 and 184, with the hints 3000, 1592
-  // and 184.
-  do {
-    std::size_t n = std::min(room, stub.size() - pos);
-    std::uint8_t flags = (pos == 0 ? kFirstFrag : 0) | (pos + n == stub.size() ? kLastFrag : 0);
-    std::size_t start = BeginPdu(out, kResponse, flags, call_id);
-    NdrWriter w(out);
-    w.WriteU32(static_cast<std::uint32_t>(stub.size() - pos));
-    w.WriteU16(context_id);
-    w.WriteU8(0);
-    w.WriteU8(0);
-    w.WriteBytes(stub.subspan(pos, n));
-    EndPdu(out, start);
-    pos += n;
-  } while (pos < stub.size());
+  WriteFragments(out, kResponse, call_id, context_id, 0, stub, room);
 }
 
 void BuildBind(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint32_t call_id, std::uint16_t max_xmit,
@@ -243,20 +248,7 @@
 void BuildRequests(std::vector<std::uint8_t>& out, std::uint32_t call_id, std::uint16_t context_id,
                    std::uint16_t opnum, std::span<const std::uint8_t> stub, std::uint16_t max_xmit) {
   std::size_t room = (std::max<std::size_t>(max_xmit, kMinFragment) - kRequestHeaderSize) & ~std::size_t{7};
-  std::size_t pos = 0;
-  // As in BuildResponses, an empty stub still yields one request fragment with both flags set.
-  do {
-    std::size_t n = std::min(room, stub.size() - pos);
-    std::uint8_t flags = (pos == 0 ? kFirstFrag : 0) | (pos + n == stub.size() ? kLastFrag : 0);
-    std::size_t start = BeginPdu(out, kRequest, flags, call_id);
-    NdrWriter w(out);
-    w.WriteU32(static_cast<std::uint32_t>(stub.size() - pos));
-    w.WriteU16(context_id);
-    w.WriteU16(opnum);
-    w.WriteBytes(stub.subspan(pos, n));
-    EndPdu(out, start);
-    pos += n;
-  } while (pos < stub.size());
+  WriteFragments(out, kRequest, call_id, context_id, opnum, stub, room);
 }
 
 bool ParseBindAck(std::span<const std::uint8_t> pdu, const Header& h, BindAckBody& body) {
